A data source or delegate may call back into the collection view while it fills its bounds, but not everything it does there takes effect. If a callback scrolls or resizes the view, the items now in bounds can stay blank until the next scroll or layout. An item selected in willDisplayCell is recorded, yet its cell looks unselected. If a callback throws, the view stops tiling for good. Replacing the layout while headers or footers are being made can read a frame that does not exist. We want the view to end up consistent with what its callbacks did, without looping forever.

layoutVisibleItems sets m_tiling, reads bounds() into visible once, builds the wanted map from it, and then calls into the data source and delegate through makeCell. Any nested call returns at once because m_tiling is true. That guard is right as far as it goes, since a nested retile would corrupt the outer one. The trouble is that the nested request is dropped and nothing makes up for it afterwards. Only reloadData has a deferred path, through m_reloadPending.

Take a view 500 points tall over 20 full-width items of 100 points each, with no spacing, headers or footers. The first pass runs at offset y 0 and wants items 0 to 4. Suppose willDisplayCell for item 0 sets the offset to y 1000. Under the present lines the pass goes on to make items 0 to 4, clears m_tiling and returns. The bounds now cover 1000 to 1500, where items 10 to 14 belong, and none of them has a cell. The screen stays empty until something else scrolls the view or lays it out.

Headers and footers make this inconsistent as well as incomplete. layoutSupplementaryViews reads bounds() itself, after the cells are done, so in a view with sections it places headers for the new offset while the cells still belong to the old one. A resize from a callback has the same shape: the wanted frames were copied before the callback ran, so the cells keep positions computed for the old size.

The fix I prefer is to compare what the pass laid out with what the layout would report now, and to go over the bounds again when the two differ. I gather the item, header and footer frames for a rectangle into one small value, Tiles, with a defaulted equality. In the example, the first pass lays out items 0 to 4, the check finds items 10 to 14, the second pass recycles the first five and makes the others, and the check after it finds the same tiles and stops.

Comparing bounds() alone would be simpler, but it is both too eager and too weak. A scroll of two points usually leaves the same tiles in view, and repeating the pass for it gains nothing. On the other hand, a layout prepared again from inside a callback can move frames while the bounds stay put. Comparing frames answers the question that matters, which is whether the views on screen are where the layout wants them. The price is one more query of the layout per pass. It involves only the tiles in view and no call to the data source, so I expect it to be small, though the cost for very many sections still has to be checked.

Letting the nested call retile recursively is the other obvious route, and I reject it. VisibleCells::retile is in the middle of its wanted map when the callback runs, so an inner pass would recycle cells and the outer one would then carry on making cells for index paths that are already stale. Running the passes one after another keeps each of them whole.

The repetition needs a bound. A delegate that scrolls a little further every time a cell is displayed would otherwise hold the view in the loop for as long as there is content, and one that scrolls back and forth would hold it forever. I stop after eight passes. A callback that scrolls to a fixed place settles in two, so eight leaves ample room. When the limit is reached, the view is left as a single pass leaves it today, and the next scroll or layout takes over.

A deferred reload ends the repetition early. reloadData puts everything back in the pools and tiles from the start, so another pass before it would ask the data source for cells that are thrown away at once. I therefore break out as soon as m_reloadPending is set. I also move the clearing of that flag into reloadData itself. If a callback asks for a reload and a later one throws, the flag survives the pass, and a direct reloadData should satisfy it instead of running a second time.

Exceptions matter here because dequeuing an identifier that was never registered throws std::invalid_argument, normally from inside cellForItemAtIndexPath. At present m_tiling is set and cleared by plain assignments, so the throw skips the second one. From then on layoutVisibleItems returns immediately and reloadData only marks itself pending, which means that a program that catches the exception and registers the missing factory still has a dead view. A scope object that clears the flag in its destructor cures this. keepAlive has to be declared before that scope, so that the view still exists when the flag is written.

The exception still reaches the caller unchanged. Cells already made by the pass stay in m_visibleCells, because retile stores each one as soon as it is made, and a later pass asks only for those still missing. If the identifier is still unregistered, that later pass throws again, which is more honest than silently doing nothing.

The supplementary views have a sharper problem. layoutSupplementaryViews collects section numbers first and then dereferences frameForSupplementaryView inside the loop, with a data source call between one section and the next. If the callback for section 0 installs another layout, m_layout already points to the new one while its reload is deferred. For section 1 the loop then asks a layout that is not yet prepared, which probably answers with an empty optional, and dereferencing that is undefined behaviour. Taking all the frames before the first callback removes the window entirely. The old frames are harmless, because the pending reload replaces those views right afterwards.

Selection in makeCell is the last piece. The cell gets its state from m_selectedItem before willDisplayCell runs, and it joins m_visibleCells only after makeCell returns. A delegate that selects the item from that callback therefore changes m_selectedItem, but the lookup for a visible cell finds none, so this cell stays unmarked. With item 2 being displayed and selected there, the present lines leave m_selectedItem at item 2 and isSelected() false. With the new lines isSelected() is true. Deselecting has the mirror-image fault.

I apply the state again only if m_selectedItem changed during the callback. Setting it unconditionally would be shorter, but it would override a delegate that calls setSelected on the cell purely for its look, and that works today. When the selection is untouched, the cell receives no extra call.

Tests should pin down each outcome through the public interface. One scrolls from willDisplayCell and expects indexPathsForVisibleItems to match the new offset with no further layout. One resizes from a callback and checks the cell frames. One scrolls on every display and only has to return. One throws from the data source, registers the factory, and expects the next layout to fill the view. One replaces the layout from the first of two header callbacks. One selects in willDisplayCell and checks isSelected(). A quiet pass should also still ask for each cell exactly once, which guards against needless repetition.

@@ -3,7 +3,8 @@
  * bounds, asking the flow layout for frames and the data source for views. reloadData recycles
  * everything on screen, prepares the layout and tiles again. After that, each scroll, resize and
  * layout pass calls layoutVisibleItems, which recycles what left the bounds and makes what
- * entered. Views come from reuse pools filled through registered factories and go back under the
+ * entered, and goes over the bounds again when its callbacks scrolled or resized the view meanwhile.
+ * Views come from reuse pools filled through registered factories and go back under the
  * identifier they were dequeued with. Selection is one optional index path, set by code or by a
  * touch that a CellPress follows from begin to end.
  */
@@ -16,6 +17,60 @@
 namespace ui {
 
 namespace {
+
+    // How often one layoutVisibleItems goes over the bounds while its callbacks keep moving them. A
+    // callback that scrolls to a fixed place settles in two passes; one that scrolls for every cell
+    // it is told of must not hold the view here for ever.
+    constexpr int MaximumTilingPasses = 8;
+
+    // Everything the layout places in a rectangle: items by index path, headers and footers by
+    // section. Two equal values need the same views at the same frames.
+    struct Tiles {
+        std::map<IndexPath, Rect> items;
+        std::map<int, Rect> headers;
+        std::map<int, Rect> footers;
+
+        bool operator==(const Tiles&) const = default;
+    };
+
+    // Each section the layout reports must have a frame, as it is dereferenced. Nothing here calls
+    // out to the data source or delegate, so the layout cannot change between the two questions.
+    std::map<int, Rect> supplementaryFramesInRect(
+        const CollectionViewFlowLayout& layout, const std::string& kind, const Rect& rect)
+    {
+        std::map<int, Rect> frames;
+        for (int section : layout.sectionsWithSupplementaryViewsInRect(kind, rect))
+            frames.emplace(section, *layout.frameForSupplementaryView(kind, section));
+        return frames;
+    }
+
+    Tiles tilesInRect(const CollectionViewFlowLayout& layout, const Rect& rect)
+    {
+        Tiles tiles;
+        // As with the sections above, each index path reported must have a frame.
+        for (auto& indexPath : layout.indexPathsForItemsInRect(rect))
+            tiles.items.emplace(indexPath, *layout.frameForItem(indexPath));
+        tiles.headers = supplementaryFramesInRect(layout, CollectionView::ElementKindSectionHeader, rect);
+        tiles.footers = supplementaryFramesInRect(layout, CollectionView::ElementKindSectionFooter, rect);
+        return tiles;
+    }
+
+    // Holds the tiling flag up for a scope. A data source may throw (dequeuing an unregistered
+    // identifier does), and a flag left up would stop the view from ever tiling again.
+    class TilingScope {
+    public:
+        explicit TilingScope(bool& tiling)
+            : m_flag(tiling)
+        {
+            m_flag = true;
+        }
+        ~TilingScope() { m_flag = false; }
+        TilingScope(const TilingScope&) = delete;
+        TilingScope& operator=(const TilingScope&) = delete;
+
+    private:
+        bool& m_flag;
+    };
 
     // Headers and footers share one pool, so the kind is part of the key: a header registered as
     // "banner" is kept under ElementKindSectionHeader + "/banner", apart from a footer with the
@@ -104,6 +159,8 @@
     // A strong reference, so callbacks that drop the last owner cannot destroy the view
     // mid-reload.
     auto keepAlive = weak_from_this().lock();
+    // This reload also answers one still pending, such as from a pass that ended in an exception.
+    m_reloadPending = false;
     m_hasLoaded = true;
     m_selectedItem.reset();
     // Every visible cell, header and footer goes back to its pool, so the pass below asks the data
@@ -143,29 +200,35 @@
     // may scroll or lay out again.
     if (m_tiling)
         return;
-    m_tiling = true;
+    // Taken before the scope below, so the view is still there when the scope clears its flag.
     auto keepAlive = weak_from_this().lock();
-    Rect visible = bounds();
-    std::map<IndexPath, Rect> wanted;
-    // bounds() is the visible part of the content; each index path the layout reports there must
-    // have a frame, as it is dereferenced.
-    for (auto& indexPath : m_layout->indexPathsForItemsInRect(visible))
-        wanted.emplace(indexPath, *m_layout->frameForItem(indexPath));
-
-    // Cells whose index paths are no longer wanted go through recycleCell, and new ones come from
-    // makeCell, which returns null without a data source.
-    m_visibleCells.retile(
-        wanted, [this](auto& cell) { recycleCell(cell); },
-        [this](auto& indexPath, auto& frame) { return makeCell(indexPath, frame); });
-    layoutSupplementaryViews(ElementKindSectionHeader, m_headerViews);
-    layoutSupplementaryViews(ElementKindSectionFooter, m_footerViews);
-
-    // Cleared before the deferred reload, which would otherwise be deferred again.
-    m_tiling = false;
-    if (m_reloadPending) {
-        m_reloadPending = false;
+    {
+        TilingScope tiling(m_tiling);
+        // bounds() is the visible part of the content.
+        Tiles wanted = tilesInRect(*m_layout, bounds());
+        for (int pass = 0; pass < MaximumTilingPasses; ++pass) {
+            // Cells whose index paths are no longer wanted go through recycleCell, and new ones
+            // come from makeCell, which returns null without a data source.
+            m_visibleCells.retile(
+                wanted.items, [this](auto& cell) { recycleCell(cell); },
+                [this](auto& indexPath, auto& frame) { return makeCell(indexPath, frame); });
+            layoutSupplementaryViews(ElementKindSectionHeader, m_headerViews);
+            layoutSupplementaryViews(ElementKindSectionFooter, m_footerViews);
+
+            // The deferred reload tiles everything anew, so another pass before it is wasted.
+            if (m_reloadPending)
+                break;
+            // A callback that scrolled, resized or prepared the layout again found the guard above
+            // and got no tiling of its own; what it changed is made good by another pass.
+            Tiles current = tilesInRect(*m_layout, bounds());
+            if (current == wanted)
+                break;
+            wanted = std::move(current);
+        }
+    }
+    // Run after the scope has cleared the flag, as the reload would otherwise be deferred again.
+    if (m_reloadPending)
         reloadData();
-    }
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::makeCell(const IndexPath& indexPath, const Rect& frame)
@@ -186,8 +249,14 @@
     // Selection lives in m_selectedItem, not the cell, so a reused cell takes the state of the
     // item it now shows.
     cell->setSelected(m_selectedItem == indexPath);
-    if (auto delegate = this->delegate())
+    if (auto delegate = this->delegate()) {
+        auto selectedBefore = m_selectedItem;
         delegate->willDisplayCell(*this, *cell, indexPath);
+        // The cell is not among the visible ones yet, so a selection changed by the delegate just
+        // now did not reach it. An unchanged selection leaves the cell as the delegate set it.
+        if (m_selectedItem != selectedBefore)
+            cell->setSelected(m_selectedItem == indexPath);
+    }
     if (cell->superview().get() != this)
         insertSubview(cell, 0);
     cell->layoutIfNeeded();
@@ -215,11 +284,13 @@
 void CollectionView::layoutSupplementaryViews(
     const std::string& kind, std::map<int, std::shared_ptr<CollectionReusableView>>& views)
 {
-    auto sections = m_layout->sectionsWithSupplementaryViewsInRect(kind, bounds());
+    // All frames are read before the data source is first asked for a view, since it may replace or
+    // prepare the layout, which then need not know the remaining sections.
+    auto frames = supplementaryFramesInRect(*m_layout, kind, bounds());
     // Views of sections that left the bounds go back to the pool; those still in view are kept and
     // only moved.
     for (auto it = views.begin(); it != views.end();) {
-        if (std::find(sections.begin(), sections.end(), it->first) != sections.end()) {
+        if (frames.contains(it->first)) {
             ++it;
             continue;
         }
@@ -227,8 +298,7 @@
         it = views.erase(it);
     }
     auto dataSource = this->dataSource();
-    for (int section : sections) {
-        Rect frame = *m_layout->frameForSupplementaryView(kind, section);
+    for (auto& [section, frame] : frames) {
         if (auto found = views.find(section); found != views.end()) {
             found->second->setFrame(frame);
             continue;
